The dashboard test that publishes a hand-made state does so with a single NAS, which is also the selected one. It therefore cannot tell whether the sidebar's storage bar belongs to the selected NAS or simply to whichever NAS is in the list, and it does not cover what happens when the selection moves. We want coverage with several NAS devices. The bar should show the used fraction of the selected NAS, change when another one is selected, and disappear when the selected NAS has no details yet. A wrong figure there would mislead the user about free space.

ThePublishedStateReachesTheSidebarAndTheDriveGroups builds one NasSummary with the id nas-x, puts it alone into nasList, selects it and inserts details for it. With a single row, the first NAS, the selected NAS and the only NAS with details are the same one. The test shows that a published state arrives in the sidebar, but it does not show that selectedNasId decides what arrives.

The state is also published only once in that test. Nothing there checks that a second publishState call replaces what the sidebar already holds, although moving from one NAS to another is an ordinary thing for a user with two devices to do. ShellController documents its summary as that of the dashboard's selected NAS, with the storage bar present when the details of that NAS list a drive. That is a clear rule to pin down, and it has two parts: which NAS is used, and when the bar is absent.

Take a state with nas-x at 3 of 4 bytes used and nas-y at 1 of 4. If the summary were wrongly taken from the first row, the present test would still get its 0.75, because its only row is the first one. In the new case, selecting nas-x gives 0.75 and selecting nas-y has to give 0.25. The same mistake would leave 0.75 in place and fail the second comparison. A summary that was never refreshed after the first publication would fail at the same point.

The third step selects nas-z, which is in the list but has no entry in details. This is a plausible moment in real use, when a NAS is selected before its values have been fetched. No drive is known for it, so storageShown() should be false. I check storageShown() and not the fraction, because ShellController returns 0 from storageFraction() when no value is set, and a 0 alone would not distinguish a hidden bar from an empty drive. For nas-y I check both, so that the bar is known to be present before it has to go away.

The new case needs three rows and two sets of details, and the existing test spells out each field of a row by hand. Repeating those assignments would bury the one thing that differs, so I move the construction into two static helpers on the fixture. onlineAdminRow takes the id and the name and sets the admin role, online and probed, exactly as the existing test does. detailsWithDrive takes the used and total bytes, and derives the details through nasDetailsFrom with both rates at 0.

The existing test then uses the same helpers and keeps its inputs: the id nas-x, the name Studio, and one drive labelled A with 3 of 4 bytes used. Its checks stay as they are. I put admin into the helper's name because that test's comment relies on the role of the selected row, and the role is no longer visible in the test body.

I considered extending the existing test with the extra rows instead. That would change the number of drive groups it expects and mix two questions in one test, so a separate case is clearer. I also considered driving the selection through DashboardController::selectNas. That would bring in connection switching and waiting, while the question here is only how a published state is turned into the sidebar's summary. Publishing by hand keeps the case short and needs no reachable NAS.

The shell is obtained after the first publication, as is probably done in the existing test too, and the same reference is kept through the next two. That order matters, because the later checks must see an existing shell being updated, not a new one reading the current state. I compare directly without waiting, on the assumption that publishState tells the sidebar within the call. The comment at the top of the file summarises what is covered, so it should mention the selected NAS as well.

@@ -1,5 +1,5 @@
 // dashboard and discovery as the graph builds them: the vitals over the main client,
-// the published state in the sidebar and the drive groups, the NAS list's fallback in
+// the published state in the sidebar (that of the selected NAS) and the drive groups, the NAS list's fallback in
 // the drive groups, and the discovery controller of a test run (whose sources are inert).
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     run(graph_->nasTokenStore()->save(QString::fromLatin1(kNasId), QString::fromStdString(pair.accessToken),
                                       QString::fromStdString(pair.refreshToken)));
   }
+
+  // A row of the dashboard's NAS list: online, probed and with the admin role.
+  static NasSummary onlineAdminRow(const QString& id, const QString& name) {
+    NasSummary row;
+    row.id = id;
+    row.name = name;
+    row.role = NasRole::admin;
+    row.online = true;
+    row.probed = true;
+    return row;
+  }
+
+  // The details of a NAS with one drive.
+  static NasDetails detailsWithDrive(qint64 usedBytes, qint64 totalBytes) {
+    VitalsReading reading;
+    reading.disks = {DiskHealth{.label = "A", .usedBytes = usedBytes, .totalBytes = totalBytes}};
+    return nasDetailsFrom(reading, 0, 0);
+  }
 };
 
 // configure() makes the fake the active NAS, which is what sends getDetails() over the main
@@ -51,18 +69,11 @@
 // gives the sidebar a fraction of 0.75, and the admin role of the selected row shows the admin
 // entry.
 TEST_F(AppGraphDashboardTest, ThePublishedStateReachesTheSidebarAndTheDriveGroups) {
-  NasSummary row;
-  row.id = QStringLiteral("nas-x");
-  row.name = QStringLiteral("Studio");
-  row.role = NasRole::admin;
-  row.online = true;
-  row.probed = true;
+  const NasSummary row = onlineAdminRow(QStringLiteral("nas-x"), QStringLiteral("Studio"));
   DashboardState state;
   state.nasList = {row};
   state.selectedNasId = row.id;
-  VitalsReading reading;
-  reading.disks = {DiskHealth{.label = "A", .usedBytes = 3, .totalBytes = 4}};
-  state.details.insert(row.id, nasDetailsFrom(reading, 0, 0));
+  state.details.insert(row.id, detailsWithDrive(3, 4));
   // Made before the state is published, because the graph passes a changed NAS list on only to a
   // drives module that already exists.
   DriveGroupsController& groups = graph_->drives().driveGroups();
@@ -76,6 +87,30 @@
   ASSERT_EQ(groups.state().groups.size(), 1);
   EXPECT_EQ(groups.state().groups[0].id, "nas-x");
   EXPECT_EQ(groups.state().groups[0].name, "Studio");
+}
+
+// Three NAS devices, selected one after the other in states published to the same shell. The last
+// one has no details yet, so there is no drive to show a bar for.
+TEST_F(AppGraphDashboardTest, TheSidebarsStorageBarFollowsTheSelectedNas) {
+  DashboardState state;
+  state.nasList = {onlineAdminRow(QStringLiteral("nas-x"), QStringLiteral("Studio")),
+                   onlineAdminRow(QStringLiteral("nas-y"), QStringLiteral("Cellar")),
+                   onlineAdminRow(QStringLiteral("nas-z"), QStringLiteral("Attic"))};
+  state.details.insert(QStringLiteral("nas-x"), detailsWithDrive(3, 4));
+  state.details.insert(QStringLiteral("nas-y"), detailsWithDrive(1, 4));
+  state.selectedNasId = QStringLiteral("nas-x");
+  graph_->dashboard().publishState(state);
+  ShellController& shell = graph_->shell().shellController();
+  EXPECT_DOUBLE_EQ(shell.storageFraction(), 0.75);
+
+  state.selectedNasId = QStringLiteral("nas-y");
+  graph_->dashboard().publishState(state);
+  EXPECT_TRUE(shell.storageShown());
+  EXPECT_DOUBLE_EQ(shell.storageFraction(), 0.25);
+
+  state.selectedNasId = QStringLiteral("nas-z");
+  graph_->dashboard().publishState(state);
+  EXPECT_FALSE(shell.storageShown());
 }
 
 // No dashboard state was published, so the list the drive groups read first is empty and they turn
